The steering tests leave gaps where settings meet or are used more than once. Calibration is checked apart from sensitivity and inversion, and only its first press is covered. The countdown is not run with zeroing off, nor a second time, and drag is not checked with a second touch. The sensitivity cases compare only vertical velocity and cover only one pair of out-of-range values. Please cover these situations, so that a neutral stored in scaled units, a mean carried over between runs or a stale drag origin would fail a test. Existing checks must stay as strict as they are.

The steering tests check each feature once and largely on its own. That catches a feature that is simply broken, but it misses mistakes that only show when two settings act together or when something happens a second time. Those situations are ordinary for a player: someone raises the sensitivity and then calibrates, or calibrates again after changing position, or lifts the finger and puts it down somewhere else.

I start with the sensitivity cases. The only case outside the controls' range stores 40 for x and 0 for y, so the upper end is tried on x alone and the lower end on y alone. A wrong lower bound on x, or a wrong upper bound on y, would pass. Storing 0 and 40 swaps the ends, and the attitude `leaning`, which steers (0.05, 0.1) without calibration, must then give (0.025, 0.2). A stored -10 has to be read as 5 as well. With x inverted, that gives -0.025.

I also want one case where both axes are inverted with different sensitivities. With 20 and 5 and both inversions on, the input is (-0.1, -0.05). If the axes' settings were swapped, the result would be (-0.025, -0.2), which fails clearly.

The same loop compares the body's velocity with `c.input.y * player.moveSpeed` but says nothing about x. The drag test already checks sideways velocity against `moveSpeed` within 1e-4, so the same relation can be expected here for tilt. I use the same tolerance as the vertical check. The table then covers the input and the velocity on both axes.

Calibration by button has a subtler gap. After the button's event, the test sees zero input and zero sideways velocity, but it does not look at what was stored at that point. The neutral pair uses the steering's axes, so the x entry comes from the attitude's y and the y entry from its x. The pose (0.45, -0.3) must therefore store -0.3 and 0.45. I check both values, and I check vertical velocity too.

Next is a second calibration. After the new run, the attitude (0.35, -0.2) steers 0.1 on both axes, because it is measured from the old neutral. If the button stored that steering offset instead of the attitude, the first calibration could still look right in some implementations, while the second would be wrong. Pressing again must store -0.2 and 0.35 and bring the input to zero. This costs little, because the test has already reached the right state.

Calibrating with sensitivity and inversion set deserves its own test. With x at 20 and inverted and y at 5, the pose (0.45, -0.3) gives 0.6 sideways, which is -0.3 doubled and flipped, and -0.125 vertically, which is 0.2 minus 0.45 halved. After calibration the stored pair must still be -0.3 and 0.45. Moving to (0.35, -0.2) gives a raw 0.1 on each axis, so the input must be -0.2 and 0.05. A neutral saved after scaling, or subtracted after it, cannot produce all of these numbers.

The countdown test contains a loop that feeds attitudes until the countdown has been active and has gone again. I need that loop three times: for the existing case, for a second run, and for a run with zeroing off. Copying it would repeat the frame limit and the 0.55 second margin, so I move it into `RunCountdown`, which takes the attitude to feed as a callable. The poses stay in the tests, where they explain the expected numbers.

The helper has to keep the strictness of the present loop. A missing `Countdown` component still counts as a failure, and the test still stops if the countdown was never seen. I make the result slightly stricter: the countdown must also be inactive at the end, so reaching the limit of 600 frames while it is still showing no longer passes. Its timer starts at 4 seconds and a frame is 1/60 of a second, so 600 frames leave ample room.

With zeroing on, a second run holds the steady pose (0.3, -0.1). The first run stores roughly 0.2 and 0.4 for the neutral pair, and the second must store -0.1 and 0.3. If sums or samples carried over from the first countdown, the result would land between the two and miss the 0.01 tolerance. I keep that tolerance because it is the one already used for the mean.

With zeroing off, I store 0.1 and 0.3 as the neutral pair first and hold a quite different pose through the countdown. Using a neutral other than the defaults matters, because it also shows that the stored pair is used and not merely that nothing was written. Afterwards `leaning` must steer 0.05 - 0.1 = -0.05 sideways and 0.3 - 0.1 = 0.2 vertically, and the stored pair must be unchanged. Without this test, a countdown that always recalibrated could go unnoticed.

For drag, the present test releases the finger after a purely horizontal offset, so the zero it then checks concerns x alone. A second touch at (230, 330), moved to (122, 384), is 108 pixels left and 54 up, which gives -0.5 and 0.25 at 216 pixels per unit. With the first touch's origin of (200, 300) kept by mistake, x would be -78 / 216, about -0.36. Releasing from there makes the zero meaningful on both axes. The new start is close to the old one, so it should lie on the open field and not on a control.

I deliberately do not test drag with sensitivity or inversion. The steering header describes `Shape` as applying them to raw input, but whether drag passes through it still has to be checked, and a test should not settle that question by guessing. I also avoid expecting a particular clamp for diagonal drags, for the same reason.

Pressing the calibrate button becomes `PressCalibrate`, since it is now used in two tests and three places. Its null check is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing button still stops the test as it does today. Where a comparison follows arithmetic on an attitude, I use a tolerance of 1e-6, which the calibration test already applies to such differences.

@@ -91,6 +91,44 @@
 // Attitude (0.1, 0.05) steers (0.05, 0.1) with the uncalibrated mapping.
 constexpr engine::Quaternion leaning{0.1f, 0.05f, 0.0f, 0.99f};
 
+// Makes the attitude of the moment the neutral one through the pause panel's button.
+void PressCalibrate(GameWorld& world) {
+    // The button waits inactive on the pause panel's card until the panel opens.
+    engine::SceneObject* button =
+        world.World().Find("PausePanel")->FindChild("Card")->FindChild("CalibrateButton");
+    ASSERT_NE(button, nullptr);
+    // A button that is not shown cannot be pressed with the pointer, so its click event is invoked
+    // directly; the argument true lets the search include inactive objects.
+    button->GetInChildren<engine::Button>(true)->onClick.Invoke();
+}
+
+// Loads a run and feeds it the attitude poseAt(last, frame) until its countdown is over; last is
+// true at the end of the countdown. Returns whether the countdown was seen active and then gone.
+template <class PoseAt>
+bool RunCountdown(GameWorld& world, const PoseAt& poseAt) {
+    world.Load(1);
+    world.Frames(1);
+    auto* countdown =
+        world.World().Find("HUD")->FindChild("Countdown")->Get<tiltstreak::Countdown>();
+    if (countdown == nullptr) {
+        ADD_FAILURE() << "the HUD has no countdown";
+        return false;
+    }
+    bool counted = false;
+    // The limit of 600 frames keeps the test from hanging if the countdown never appears or ends.
+    for (int frame = 0; frame < 600; ++frame) {
+        const bool active = countdown->Object().ActiveInHierarchy();
+        if (counted && !active)
+            return true;
+        counted = counted || active;
+        // The end begins a little before the last half second, so an earlier pose cannot slip into
+        // the mean through the length of a frame.
+        world.Input().SetAttitude(poseAt(active && countdown->timer <= 0.55f, frame));
+        world.Frames(1);
+    }
+    return false;
+}
+
 TEST(SteeringTest, SensitivityScalesAndInversionFlipsEachAxis) {
     struct Case {
         int sensitivityX, sensitivityY;
@@ -99,15 +137,18 @@
         engine::Vector2 input;
     };
     // A sensitivity of 10 leaves the input as it is and others scale it by a tenth of their value:
-    // 20 doubles 0.05 to 0.1, and 5 halves it to 0.025. In the last case 40 is read as 20 and 0 as
-    // 5, which gives 0.1 and 0.05. Inversion changes the sign of its own axis alone.
+    // 20 doubles 0.05 to 0.1, and 5 halves it to 0.025. In the last three cases 40 is read as 20,
+    // and 0 and -10 are read as 5. Inversion changes the sign of its own axis alone.
     const Case cases[] = {
         {20, 20, "off", "off", {0.1f, 0.2f}},
         {5, 10, "off", "off", {0.025f, 0.1f}},
         {10, 10, "on", "off", {-0.05f, 0.1f}},
         {10, 20, "off", "on", {0.05f, -0.2f}},
+        {20, 5, "on", "on", {-0.1f, -0.05f}},
         // Stored values outside the controls' range are read at its ends.
         {40, 0, "off", "off", {0.1f, 0.05f}},
+        {0, 40, "off", "off", {0.025f, 0.2f}},
+        {-10, 40, "on", "off", {-0.025f, 0.2f}},
     };
     for (const Case& c : cases) {
         // A new world for each case, with the settings in place before the load that makes the
@@ -123,6 +164,7 @@
         const PlayerScript& player = Player();
         EXPECT_FLOAT_EQ(player.moveInput.x, c.input.x) << c.sensitivityX << c.invertX;
         EXPECT_FLOAT_EQ(player.moveInput.y, c.input.y) << c.sensitivityY << c.invertY;
+        EXPECT_NEAR(player.rb->Velocity().x, c.input.x * player.moveSpeed, 1e-4f);
         EXPECT_NEAR(player.rb->Velocity().y, c.input.y * player.moveSpeed, 1e-4f);
     }
 }
@@ -136,17 +178,15 @@
     world.Input().SetAttitude(held);
     world.Frames(2);
     EXPECT_GT(std::fabs(Player().moveInput.x), 0.2f);
-    // The button waits inactive on the pause panel's card until the panel opens.
-    engine::SceneObject* button =
-        world.World().Find("PausePanel")->FindChild("Card")->FindChild("CalibrateButton");
-    ASSERT_NE(button, nullptr);
-    // A button that is not shown cannot be pressed with the pointer, so its click event is invoked
-    // directly; the argument true lets the search include inactive objects.
-    button->GetInChildren<engine::Button>(true)->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(PressCalibrate(world));
     world.Frames(2);
     EXPECT_FLOAT_EQ(Player().moveInput.x, 0.0f);
     EXPECT_FLOAT_EQ(Player().moveInput.y, 0.0f);
     EXPECT_FLOAT_EQ(Player().rb->Velocity().x, 0.0f);
+    EXPECT_NEAR(Player().rb->Velocity().y, 0.0f, 1e-4f);
+    // Neutral X is the attitude's y and neutral Y its x.
+    EXPECT_NEAR(world.Settings().GetFloat(tiltstreak::keys::tiltNeutralX), -0.3f, 1e-6f);
+    EXPECT_NEAR(world.Settings().GetFloat(tiltstreak::keys::tiltNeutralY), 0.45f, 1e-6f);
 
     // Steering is measured from the new neutral, and a new run starts from it too.
     world.Input().SetAttitude({0.35f, -0.2f, 0.0f, 0.9f});
@@ -156,34 +196,26 @@
     // - 0.35 = 0.1.
     EXPECT_NEAR(Player().moveInput.x, 0.1f, 1e-6f);
     EXPECT_NEAR(Player().moveInput.y, 0.1f, 1e-6f);
+
+    // Calibrating again takes the attitude itself, not its distance of 0.1 from the old neutral.
+    ASSERT_NO_FATAL_FAILURE(PressCalibrate(world));
+    world.Frames(2);
+    EXPECT_NEAR(world.Settings().GetFloat(tiltstreak::keys::tiltNeutralX), -0.2f, 1e-6f);
+    EXPECT_NEAR(world.Settings().GetFloat(tiltstreak::keys::tiltNeutralY), 0.35f, 1e-6f);
+    EXPECT_NEAR(Player().moveInput.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(Player().moveInput.y, 0.0f, 1e-6f);
 }
 
 TEST(SteeringTest, ZeroAtCountdownTakesTheMeanAttitudeOfItsLastHalfSecond) {
     GameWorld world;
     world.Settings().SetString(tiltstreak::keys::tiltZeroAtCountdown, tiltstreak::keys::on);
-    world.Load(1);
-    world.Frames(1);
-    auto* countdown =
-        world.World().Find("HUD")->FindChild("Countdown")->Get<tiltstreak::Countdown>();
-    ASSERT_NE(countdown, nullptr);
-    bool counted = false;
-    int frame = 0;
-    // Ends once the countdown has been seen active and has gone again. The limit of 600 frames
-    // keeps the test from hanging, and counted is asserted afterwards in case it never appeared.
-    for (; frame < 600 && !(counted && !countdown->Object().ActiveInHierarchy()); ++frame) {
-        const bool active = countdown->Object().ActiveInHierarchy();
-        counted = counted || active;
-        // The end poses begin a little before the last half second, so the far pose cannot slip
-        // into the mean through the length of a frame.
-        const bool last = active && countdown->timer <= 0.55f;
-        // Two poses in turn at the end, a far one before: only the end counts.
-        const engine::Quaternion pose = !last       ? engine::Quaternion{0.7f, 0.5f, 0.0f, 0.5f}
-                                        : frame % 2 ? engine::Quaternion{0.3f, 0.1f, 0.0f, 0.95f}
-                                                    : engine::Quaternion{0.5f, 0.3f, 0.0f, 0.8f};
-        world.Input().SetAttitude(pose);
-        world.Frames(1);
-    }
-    ASSERT_TRUE(counted);
+    // Two poses in turn at the end, a far one before: only the end counts.
+    const auto twoPoses = [](bool last, int frame) {
+        return !last       ? engine::Quaternion{0.7f, 0.5f, 0.0f, 0.5f}
+               : frame % 2 ? engine::Quaternion{0.3f, 0.1f, 0.0f, 0.95f}
+                           : engine::Quaternion{0.5f, 0.3f, 0.0f, 0.8f};
+    };
+    ASSERT_TRUE(RunCountdown(world, twoPoses));
     world.Input().SetAttitude({0.4f, 0.2f, 0.0f, 0.9f});
     world.Frames(2);
     // The two end poses average to x = 0.4 and y = 0.2. The stored axes are those of the steering,
@@ -192,6 +224,56 @@
     EXPECT_NEAR(world.Settings().GetFloat(tiltstreak::keys::tiltNeutralY), 0.4f, 0.01f);
     EXPECT_NEAR(Player().moveInput.x, 0.0f, 0.01f);
     EXPECT_NEAR(Player().moveInput.y, 0.0f, 0.01f);
+
+    // The next run's countdown takes a mean of its own, in which the first one has no part.
+    const auto steady = [](bool, int) { return engine::Quaternion{0.3f, -0.1f, 0.0f, 0.95f}; };
+    ASSERT_TRUE(RunCountdown(world, steady));
+    world.Frames(2);
+    EXPECT_NEAR(world.Settings().GetFloat(tiltstreak::keys::tiltNeutralX), -0.1f, 0.01f);
+    EXPECT_NEAR(world.Settings().GetFloat(tiltstreak::keys::tiltNeutralY), 0.3f, 0.01f);
+    EXPECT_NEAR(Player().moveInput.x, 0.0f, 0.01f);
+    EXPECT_NEAR(Player().moveInput.y, 0.0f, 0.01f);
+}
+
+TEST(SteeringTest, CountdownKeepsTheStoredNeutralWhenZeroingIsOff) {
+    GameWorld world;
+    world.Settings().SetString(tiltstreak::keys::tiltZeroAtCountdown, "off");
+    world.Settings().SetFloat(tiltstreak::keys::tiltNeutralX, 0.1f);
+    world.Settings().SetFloat(tiltstreak::keys::tiltNeutralY, 0.3f);
+    const auto steady = [](bool, int) { return engine::Quaternion{0.5f, 0.4f, 0.0f, 0.77f}; };
+    ASSERT_TRUE(RunCountdown(world, steady));
+    world.Input().SetAttitude(leaning);
+    world.Frames(2);
+    EXPECT_FLOAT_EQ(world.Settings().GetFloat(tiltstreak::keys::tiltNeutralX), 0.1f);
+    EXPECT_FLOAT_EQ(world.Settings().GetFloat(tiltstreak::keys::tiltNeutralY), 0.3f);
+    // Sideways gives 0.05 - 0.1 = -0.05 and vertical gives 0.3 - 0.1 = 0.2.
+    EXPECT_NEAR(Player().moveInput.x, -0.05f, 1e-6f);
+    EXPECT_NEAR(Player().moveInput.y, 0.2f, 1e-6f);
+}
+
+TEST(SteeringTest, CalibrationComesBeforeSensitivityAndInversion) {
+    GameWorld world;
+    world.Settings().SetInt(tiltstreak::keys::tiltSensitivityX, 20);
+    world.Settings().SetInt(tiltstreak::keys::tiltSensitivityY, 5);
+    world.Settings().SetString(tiltstreak::keys::tiltInvertX, "on");
+    world.Load(1);
+    world.Input().SetAttitude({0.45f, -0.3f, 0.0f, 0.84f});
+    world.Frames(2);
+    // Sideways -0.3 is doubled and flipped; vertical 0.2 - 0.45 = -0.25 is halved.
+    EXPECT_NEAR(Player().moveInput.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(Player().moveInput.y, -0.125f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(PressCalibrate(world));
+    world.Frames(2);
+    // What is stored is the attitude, neither scaled nor flipped.
+    EXPECT_NEAR(world.Settings().GetFloat(tiltstreak::keys::tiltNeutralX), -0.3f, 1e-6f);
+    EXPECT_NEAR(world.Settings().GetFloat(tiltstreak::keys::tiltNeutralY), 0.45f, 1e-6f);
+    EXPECT_NEAR(Player().moveInput.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(Player().moveInput.y, 0.0f, 1e-6f);
+    // This pose is 0.1 from the neutral on both axes, before sensitivity and inversion.
+    world.Input().SetAttitude({0.35f, -0.2f, 0.0f, 0.9f});
+    world.Frames(2);
+    EXPECT_NEAR(Player().moveInput.x, -0.2f, 1e-6f);
+    EXPECT_NEAR(Player().moveInput.y, 0.05f, 1e-6f);
 }
 
 TEST(SteeringTest, DragSteersByTheFingersOffsetFromWhereItWentDown) {
@@ -222,6 +304,19 @@
     world.Frames(1);
     EXPECT_EQ(Player().moveInput.x, 0.0f);
 
+    // A second touch steers from its own start, not from the first one's: 108 pixels left and 54
+    // up give -0.5 and 0.25.
+    world.Input().PressPointer({230.0f, 330.0f});
+    world.Frames(1);
+    world.Input().MovePointer({122.0f, 384.0f});
+    world.Frames(2);
+    EXPECT_FLOAT_EQ(Player().moveInput.x, -0.5f);
+    EXPECT_FLOAT_EQ(Player().moveInput.y, 0.25f);
+    world.Input().ReleasePointer();
+    world.Frames(1);
+    EXPECT_EQ(Player().moveInput.x, 0.0f);
+    EXPECT_EQ(Player().moveInput.y, 0.0f);
+
     // A press on the pause button pauses; it does not steer.
     engine::SceneObject* pause = world.World().Find("PauseButton");
     const engine::Vector2 centre = pause->Get<engine::RectTransform>()->ScreenCenter();
